The decimal tests check the in-place step `DezimalArithmetik::anwenden` only by its return value. Nothing looks at the left operand afterwards, so a step that reports success without storing its result would pass, and so would a refused step that overwrites its operand. The tests should also check what the left operand holds after a step: the result, digits and places included, when the step succeeds, and its former value when the step is refused. This should hold for single steps, for the refused quotient and power, and for several steps taken one after another on one value.

`DezimalArithmetik::anwenden` has two outputs: the returned bool and the `links` argument, which it takes by reference. The check inside the pair loop sets `links` to `a`, calls `anwenden` and compares only the bool with `s.dezimal.has_value()`. The comment above that check says so itself: only the success is compared, not the value. The check for '/' and '^' does the same, because it expects false and never reads `links` again.

That leaves the half of the contract that a calculation depends on without a check. `anwenden` forwards to `exakterSchritt`, which computes into a local optional, returns false if that is empty, and otherwise assigns it to `links`. If somebody reordered this function or dropped the assignment, the bool could still be right while the running value was wrong. The operators themselves are compared with `Bruch` just above the call, but that comparison reads `s.dezimal` and says nothing about `links`.

Take 7 as the left operand, -25 at 1 place as the right one, and '*'. The operator gives -175 at 1 place, so the present check asks only that `anwenden` returns true. It would accept a `links` that still holds 7. With the new check, `links` must hold -175 at 1 place. The quotient is the opposite case: `links` starts as 4 and the right operand is 2. The present check is satisfied with false, even if `links` had become 2. The new one also requires `links` to be 4 at 0 places still.

For the loop, the expected value is already at hand. `s.dezimal.value_or(a)` is the operator's result where there is one, and the untouched left operand where there is none, so one expression covers success and refusal. I prefer this to converting `links` to a `Bruch` and comparing there. A refused step has no `Dezimal` result to convert, and the operator's value has already been held against the fraction by that point.

Plain `==` is not sharp enough for this. It compares values whatever their number of places, so 100 at 1 place and 10 at 0 places count as equal. The places matter to later steps, though, because they add up in a product and 18 is the most that `Dezimal::aus` accepts. I therefore want a small helper that compares `ziffern()` and `stellen()` separately. It returns a `testing::AssertionResult`, so a failure prints both notations, which a bare `EXPECT_TRUE` on a bool would not do.

The loop and the quotient check each start from a fresh `links`, so neither shows that one step correctly picks up what the previous one stored. A short chain does. It starts with 2,5 and multiplies by 4, which gives 100 at 1 place. Taking away 0,25 aligns both sides to two places and leaves 975 at 2 places. Adding 0,25 at the end gives 1000 at 2 places, and the trailing zeros stay because `Dezimal::aus` keeps the digits it is given.

Between the last two of those steps I put two refusals with different causes. Multiplying 975 by `Max` overflows 64 bits in `__builtin_mul_overflow`. Multiplying by 1 at 17 places gives the harmless digits 975, but 2 and 17 make 19 places, which `Dezimal::aus` rejects. After both, `links` must still be 975 at 2 places, and the final addition then confirms that the value is usable. An evaluation probably stops at the first refusal, so going on afterwards is a device of the test and not a claim about the solver.

The chain does pin the notation of the results, so a later decision to strip trailing zeros in the operators would make it fail. I accept that, since such a decision would change which products fit and deserves to be noticed. The loop is looser here, as it takes its expectation from the operators themselves. The comment in the loop has to change too, because its remark that the value is not compared stops being true. None of this needs a new include: the helper uses only GoogleTest and the two accessors of `Dezimal`.

@@ -36,6 +36,16 @@
         nenner *= 10;
     }
     return Bruch::aus(d.ziffern(), nenner).value();
+}
+
+// Whether both have the same digits and the same places. == takes 2,50 and 2,5 for equal, but the
+// places count in later steps, because they add up in a product.
+testing::AssertionResult gleichGeschrieben(const Dezimal& d, const Dezimal& erwartet) {
+    if (d.ziffern() == erwartet.ziffern() && d.stellen() == erwartet.stellen()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << d.ziffern() << "e-" << d.stellen() << " instead of "
+                                       << erwartet.ziffern() << "e-" << erwartet.stellen();
 }
 
 TEST(Dezimal, ComputesExactly) {
@@ -78,6 +88,30 @@
     EXPECT_FALSE(dezimal(1, 10) * dezimal(1, 9)) << "19 places";
     EXPECT_EQ(dezimal(1, 10) * dezimal(1, 8), dezimal(1, 18));
     EXPECT_EQ(dezimal(Max, 0) - dezimal(Max, 0), dezimal(0, 0));
+}
+
+// Several steps on one value: each starts from what the one before left in links, and a refused
+// step leaves there what it found.
+TEST(Dezimal, StepsReplaceTheLeftOperandOrLeaveItAlone) {
+    const struct {
+        char op;
+        Dezimal rechts;
+        bool gelingt;
+        Dezimal danach;
+    } schritte[] = {
+        {'*', dezimal(4, 0), true, dezimal(100, 1)},    // 2,5 times 4 is 10,0
+        {'-', dezimal(25, 2), true, dezimal(975, 2)},   // 1000 - 25 at two places
+        {'*', dezimal(Max, 0), false, dezimal(975, 2)}, // beyond 64 bits
+        {'*', dezimal(1, 17), false, dezimal(975, 2)},  // 19 places
+        {'+', dezimal(25, 2), true, dezimal(1000, 2)},  // the trailing zeros stay
+    };
+    Dezimal links = dezimal(25, 1);
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(testing::Message() << s.op << ' ' << s.rechts.ziffern() << "e-"
+                                        << s.rechts.stellen());
+        EXPECT_EQ(DezimalArithmetik::anwenden(s.op, links, s.rechts), s.gelingt);
+        EXPECT_TRUE(gleichGeschrieben(links, s.danach));
+    }
 }
 
 // The solver relies on this: where Dezimal has a result, Bruch has the same one, so the two
@@ -114,8 +148,9 @@
                 }
                 Dezimal links = a;
                 // Choosing the operation by its character must succeed exactly where the operator
-                // has a result; only the success is compared here, not the value.
+                // has a result. That result then stands in links; a refusal leaves a there.
                 EXPECT_EQ(DezimalArithmetik::anwenden(s.op, links, b), s.dezimal.has_value());
+                EXPECT_TRUE(gleichGeschrieben(links, s.dezimal.value_or(a)));
             }
         }
     }
@@ -130,6 +165,7 @@
         // operator and not from the result.
         Dezimal links = dezimal(4, 0);
         EXPECT_FALSE(DezimalArithmetik::anwenden(op, links, dezimal(2, 0))) << op;
+        EXPECT_TRUE(gleichGeschrieben(links, dezimal(4, 0))) << op;
     }
 }
 
